In the errors showcase program, the code that shows an error window mixes two concerns: which database error a mode stands for, and how an error is raised and its window closed after a delay. The choice of error sits inside the guarded handler, between two separate throws. Separate the two concerns so that a demo message is easy to find or change. Both windows must behave as they do today.

The branch that shows a window works out `seconds`, starts a single-shot timer that closes the active modal widget, and then runs a lambda through `platform::Application::instance().guard`. Inside that lambda it tests `mode` against "lista" and throws one of two `EDatabaseError` objects. The two throws differ only in their text, yet the decision is buried in the handler, whose real job is to fail the way an event handler would. A reader has to go through the timer and the guard to learn that the mode selects nothing more than a message.

I want the branch to say which message the mode stands for, and one function to say what happens to a message. `showErrorWindow` takes the message and the number of seconds, starts the timer and throws once inside the guard. The branch in `main` picks the text with a conditional expression and calls the function. Merging the two throws into one with the conditional inside it would be shorter, but the choice would still sit inside the guarded lambda. I leave the computation of `seconds` in `main`, because it interprets a command-line argument and the function has no reason to know about that.

The order of operations matters. The timer has to start before the guard, because the error is shown modally and the guarded call probably does not return until that window closes. A timer started afterwards would never close it. The function therefore keeps the timer first. The throw also stays inside the guard, since that is how the exception reaches the installed handler. The lambda captures the message by reference, which is safe because the QString is a local variable of `main` that outlives the call, just as `mode` is captured by reference at present.

Take `mode` "lista" with `argument` "3". The present lines set a 3000 ms timer and throw the text starting with "ORA-20001: CTB_ONLINE"; the new lines pass that same text and 3 to the function, which sets the same timer and throws the same exception type. The CTB_ONLINE marker is what makes `Translate` open the inconsistency list instead of the message dialog, so the text must stay exactly as it is. With `mode` "erro" and an empty `argument`, both forms use 5 seconds and the "UNIQUE constraint failed: LOTE_ABATE.NUMERO_LOTE" text. Any other mode that reaches this branch still falls back to that second text, because the conditional tests only for "lista".

Nothing else has to change: the function goes in an unnamed namespace, so it adds no external symbol, and it uses only calls that the branch already makes. The program exists for looking at windows, so I do not see an automated check worth adding for this. The useful verification is to run both window modes with a short delay and confirm that the list and the message dialog each appear and close by themselves.

@@ -18,6 +18,22 @@
 #include "hostdb/HostDatabase.h"
 #include "platform/Application.h"
 #include "Report.h"
+
+namespace {
+
+// Raises a database error through the application's guard, as a failing event
+// handler would, and closes the window that shows it after the given seconds.
+void showErrorWindow(const QString& message, int seconds)
+{
+    // Started first: the window is modal and holds the guarded call.
+    QTimer::singleShot(seconds * 1000, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    platform::Application::instance().guard([&] { throw EDatabaseError(message); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,15 +70,10 @@
         });
     } else {
         const int seconds = argument.isEmpty() ? 5 : argument.toInt();
-        QTimer::singleShot(seconds * 1000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        platform::Application::instance().guard([&] {
-            if (mode == QLatin1String("lista"))
-                throw EDatabaseError(QStringLiteral("ORA-20001: CTB_ONLINE - a contabilização on-line encontrou inconsistências"));
-            throw EDatabaseError(QStringLiteral("UNIQUE constraint failed: LOTE_ABATE.NUMERO_LOTE"));
-        });
+        const QString message = mode == QLatin1String("lista")
+            ? QStringLiteral("ORA-20001: CTB_ONLINE - a contabilização on-line encontrou inconsistências")
+            : QStringLiteral("UNIQUE constraint failed: LOTE_ABATE.NUMERO_LOTE");
+        showErrorWindow(message, seconds);
     }
     platform::Application::instance().setOnException({});
     F_Erro = nullptr;
